Loading the word list while a page is read stops the recognition run when the system is short of resources. If memory runs out during the load, the exception surfaces in the step that waits for the list. If no thread can be started, the exception leaves the function that starts the load, and the list already counts as loaded although nobody loads it. The word list only refines a page, so neither case should cost the user the page. Without memory, continue with an empty list and say so in the log; without a thread, load the list when a step waits for it.

LoadWordLookupMeanwhile sets wordListLoaded to true and then passes a lambda to std::async with std::launch::async. The lambda calls OpenWordList, calls MakeLookup and returns a problem string, which AwaitWordLookup later takes with get() and logs. That string covers a damaged or missing file. It does not cover the two failures that arrive as exceptions: std::bad_alloc inside the lambda, and std::system_error from std::async itself when the system refuses another thread.

Take the memory case first. The list is long, and both its words and its lookup need room, so an allocation in MakeLookup can fail. Today the future stores that std::bad_alloc, and get() in AwaitWordLookup throws it again, so the line that would log a problem is not reached and the exception goes on to whichever step was waiting. The form also keeps whatever the load had already stored: the words in wordList and wordArena, plus a half-filled wordLookup. That holds on to memory just when it is scarce.

In the thread case, std::async throws before wordLookupLoad receives anything, so valid() stays false, while wordListLoaded is already true. A second call to LoadWordLookupMeanwhile returns at its first line, and AwaitWordLookup returns at its own first line. EnsureWordList probably relies on the same flag, so a form that survives the exception would treat an unread list as loaded. The flag therefore has to be set after a load has been arranged, not before.

For memory, I move the load into a helper in the anonymous namespace, LoadWords, which catches std::bad_alloc around both steps. It clears the list, releases the arena, replaces the lookup with an empty one and sets the source count to -1. The list goes before the arena because its pointers lead into the arena's blocks. The value -1 can never equal a list's Count, so the next use should build a proper lookup from the empty list; CurrentWordLookup's check of the source count has to be confirmed for this. I prefer that to building the empty lookup inside the handler, where another allocation could throw again.

I considered keeping the words read before the memory ran out, as happens with a malformed file. There, however, the remaining words fit in memory, whereas here the next attempt to make a lookup from a large partial list could fail in the same way, this time on the calling thread. An empty list is a state the program already has to handle, since a missing file leads to it. Catching the exception in AwaitWordLookup would also be possible, but the cleanup belongs beside the code that filled these members, and the existing string already carries a problem to the log.

For the missing thread, I catch std::system_error and start the same lambda with std::launch::deferred. The future is then valid, and get() in AwaitWordLookup runs the load on the calling thread, so the waiting step gets the words and only loses the time saved by loading in parallel. Passing both launch policies at once would be shorter, but it lets the library defer the load even when a thread is available, which would give up the purpose of this function. The memory handling applies to the deferred load too, because both calls use the same lambda.

Two inputs show the difference. When MakeLookup runs out of memory, the present code throws std::bad_alloc from AwaitWordLookup; the new code logs "Word list: not enough memory to load it", with wordList.Count at 0 and wordLookupSource at -1. When std::async cannot start a thread, the present code leaves wordListLoaded true and wordLookupLoad invalid; the new code leaves the flag true with a valid deferred future, and the first wait reads german.spe.

A normal load keeps its result and its messages, and a second call to LoadWordLookupMeanwhile still does nothing. Tests should pin down that a word is found after a load started this way and that calling twice loads only once. The failures themselves need a process with limited memory or threads: one check that the log receives the sentence and the list is empty, and another that the words are still found when no thread can start.

@@ -1,7 +1,9 @@
 // The word list applied to the extended recogniser's page result, and the page result as
 // the output field's text in the reading order set.
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "output/PlainText.h"
@@ -19,6 +21,24 @@
   *source = list.Count;
 }
 
+// Reads the word list and makes its lookup; returns a sentence for the log when not all went
+// well. Without the memory for them both are left empty, as when the file is missing: the
+// page is then read without the list.
+std::string LoadWords(const std::string& file, TDynaArray<char*>& list, WordArena& arena,
+                      WordLookup* lookup, int32_t* source) {
+  try {
+    const WordListDecodeResult result = OpenWordList(file, list, arena);
+    MakeLookup(list, lookup, source);
+    return result.complete ? std::string() : result.problem;
+  } catch (const std::bad_alloc&) {
+    list.Clear();
+    arena.Release();  // after the list, which points into it
+    *lookup = WordLookup();
+    *source = -1;  // no list's count: the next use makes the lookup of the empty list
+    return "Word list: not enough memory to load it";
+  }
+}
+
 }  // namespace
 
 const WordLookup& TMainForm::CurrentWordLookup() {
@@ -29,19 +49,23 @@
 
 void TMainForm::LoadWordLookupMeanwhile() {
   if (wordListLoaded) return;
-  wordListLoaded = true;  // by the thread
   const std::string file = DataFilePath("german.spe");
-  // The log is the window's: the thread hands its problem over instead of logging it.
-  wordLookupLoad = std::async(std::launch::async, [this, file] {
-    const WordListDecodeResult result = OpenWordList(file, wordList, wordArena);
-    MakeLookup(wordList, &wordLookup, &wordLookupSource);
-    return result.complete ? std::string() : result.problem;
-  });
+  // The log is the window's: the load hands its problem over instead of logging it.
+  const auto load = [this, file] {
+    return LoadWords(file, wordList, wordArena, &wordLookup, &wordLookupSource);
+  };
+  try {
+    wordLookupLoad = std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    // No thread to be had: the step that waits for the list loads it itself.
+    wordLookupLoad = std::async(std::launch::deferred, load);
+  }
+  wordListLoaded = true;  // by the load, which AwaitWordLookup finishes
 }
 
 void TMainForm::AwaitWordLookup() {
   if (!wordLookupLoad.valid()) return;
-  const std::string problem = wordLookupLoad.get();
+  const std::string problem = wordLookupLoad.get();  // loads here when no thread could start
   if (!problem.empty()) Log(problem);
 }
 
